When a get-all action reads a document that cannot be written as compact JSON, the error stream gets only "get-meta-all failed, invalid json data". That does not say which part of the document is at fault, so in a large nested document the operator has to search by hand.

Please follow that line with a second one that gives the position of the first value that cannot be written, by its keys and array indexes, and the kind of that value. The existing line, the return code 1, the successful output and the --pretty output must stay as they are.

In the compact branch, cli_print_document calls cli_json_line on the whole document. When that answers false, it prints one fixed sentence on the request's error stream and returns 1. The sentence has no argument at all, so a document with one bad entry and a document that is bad throughout produce the same text. The information is lost because cli_json_line gives back only a bool, and nothing in this function looks at the document again.

That matters because the state and meta handlers return the result of cli_print_document directly, so this sentence is probably all the operator gets about the failure. The document can be nested several levels deep, and the sentence does not even name a top-level key. The function still holds the document at the moment of failure, so it can say more without any help from the handlers.

The header of the JSON helpers says that cli_json_line answers false when the writer cannot write one of the value's kinds. One option is to test the kinds directly, for example by treating whatever is_callable or is_raw accepts as bad. I decide against that, because it would copy the writer's rules into this file. The copy could then disagree with the writer, for instance over a particular number or string it might refuse. Asking cli_json_line about each child keeps the writer as the only judge.

So the search starts from a document that is already known to be refused. For a dictionary it goes through the entries, and for an array through the elements, skipping every child that cli_json_line accepts. At the first refused child it adds that child's key or index to the position and continues inside the child. If the value has no refused child, the value itself is the culprit and its kind ends the text. This also covers a scalar, and a container that the writer refuses although it accepts each child.

Take a document whose "groups" key holds an array with a string at index 0 and a raw value at index 1, and suppose the writer refuses raw values, which is probably the case. Today the error stream gets "get-meta-all failed, invalid json data" and nothing more. With the change the same line comes first, and then: cannot write document["groups"][1]: raw. If the document itself is a single callable value that the writer refuses, the second line is: cannot write document: callable.

The kind name comes from the is_ queries of IVar and not from get_type. Array elements and dictionary entries are references, and Ref forwards queries such as is_raw and is_number to its referent, while its get_type is an override of its own that may describe the reference. The queries therefore give the kind of the stored value. A value that matches none of them is reported as "other", so the message always ends with some word.

Keys need care because they are stored text. A key that contains a newline would split the message if I printed it raw, and a key that contains a bracket could look like an index. I pass keys through quoted, the helper this file already uses for keys in the indented form. Array indexes are printed as bare decimal numbers, so ["1"] and [1] stay distinguishable.

The search writes parts of the document again, once per level on the way down to the refused value. That is repeated work, but it happens only after the compact form has failed, and the command is about to return 1 anyway. A successful document still costs a single cli_json_line call. Only the first refused value is reported: going on to find the others would mean visiting the whole tree, and one exact position is enough to start the repair.

The first sentence has to stay byte for byte, since the header of the output helpers documents it and scripts may match on it. For that reason the position goes on its own line after it and is not appended to it. Anything that compares the complete error text of this failure would notice the extra line, so I still have to check that no handler test does so. The --pretty branch returns before cli_json_line is called, so it never reaches the new message, and neither branch changes what it writes to the output stream.

A test should build a document with a refused value inside an array inside a dictionary, with accepted siblings before it, and check both error lines, the return code 1 and an empty output stream. A second case should use a key that contains a quote or a newline and check that the position still fits on one line. A third should pass a refused scalar as the whole document, so that the empty position is covered. The same documents under --pretty should return 0 and leave the error stream empty.

@@ -1,7 +1,9 @@
 // The printed forms of handler results: id lists, word lines and the
 // indented JSON form. The indented form is meant for reading, every scalar
 // quoted as its text; scripts parse it too, so a key or text escapes what
-// would end its string or break its line and nothing else.
+// would end its string or break its line and nothing else. A document that
+// the compact form cannot hold is reported with the position and the kind of
+// the first value refused.
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,27 @@
 
 bool is_container(const vask::var::IVar& value) {
     return value.is_dict() || value.is_array();
+}
+
+// The kind of a value as a message names it. A reference answers as the value
+// it stands for.
+const char* kind_name(const vask::var::IVar& value) {
+    if (value.is_dict()) return "object";
+    if (value.is_array()) return "array";
+    if (value.is_string()) return "string";
+    if (value.is_number()) return "number";
+    if (value.is_bool()) return "boolean";
+    if (value.is_null()) return "null";
+    if (value.is_callable()) return "callable";
+    if (value.is_raw()) return "raw";
+    return "other";
+}
+
+// Whether the compact writer accepts `value`. The writer itself is asked, so
+// its rules are not repeated here.
+bool is_writable(const vask::var::IVar& value) {
+    std::string text;
+    return cli_json_line(value, &text);
 }
 
 bool is_hex_digit(char c) {
@@ -97,6 +120,30 @@
     print_quoted(out, layer, text.c_str(), text.size(), "");
 }
 
+// Where the compact writer stops inside `value`, which it has refused: the
+// keys and indexes down to the first refused value, then that value's kind,
+// as in `["groups"][1]: raw`. Keys are quoted as in the indented form, so the
+// text stays on one line. A container whose children are all accepted is
+// itself the refused value. Each level writes its children again; only a
+// failure pays for that.
+std::string refused_value(const vask::var::IVar& value) {
+    if (value.is_dict()) {
+        for (auto it = value.dict_begin(); it != value.dict_end(); ++it) {
+            const vask::var::IVar& entry = it->value();
+            if (is_writable(entry)) continue;
+            const auto& key = it->key();
+            return "[" + quoted(key.c_str(), key.size()) + "]" + refused_value(entry);
+        }
+    } else if (value.is_array()) {
+        for (auto it = value.array_begin(); it != value.array_end(); ++it) {
+            const vask::var::IVar& element = it->value();
+            if (is_writable(element)) continue;
+            return "[" + std::to_string(it->key()) + "]" + refused_value(element);
+        }
+    }
+    return std::string(": ") + kind_name(value);
+}
+
 }  // namespace
 
 void cli_print_list(cli_request& request, const std::vector<std::string>& values) {
@@ -164,6 +211,8 @@
     fputs("\n", request.io_out());
 }
 
+// The first line of the failure message is fixed, scripts may look for it;
+// the position goes on a line of its own after it.
 int cli_print_document(cli_request& request, const vask::var::IVar& document) {
     if (!request.pretty.empty()) {
         print_json(request, document);
@@ -172,6 +221,8 @@
     std::string text;
     if (!cli_json_line(document, &text)) {
         fprintf(request.io_err(), "get-meta-all failed, invalid json data\n");
+        std::string refused = refused_value(document);
+        fprintf(request.io_err(), "cannot write document%s\n", refused.c_str());
         return 1;
     }
     fprintf(request.io_out(), "%s\n", text.c_str());
